The first MemberRead test checks whether a text is recognised, its form and how many path steps it has. It never looks at the root variable or at the steps themselves. A result that names the wrong variable, mixes up the member names or carries the wrong array index passes as long as the count is right. For every text the test expects to be recognised, it should also pin which root and which names and indexes come out, in order. A parsing mistake then shows up here, next to the offending text, and all present checks stay.

The table in the first test gives each text a recognised flag, a form and a step count. After the has_value check, the loop compares read->form and read->steps.size(), and nothing else. MemberRead carries more than that: root is the name of a global variable, and each entry of steps is a variant holding either a member name or a std::uint32_t index. Those are the values the engine needs to walk to an answer, and they are exactly what this test leaves unread.

Two inputs show the gap. For da.video.url_list[0] the row expects Form::Value and 3 steps. If the recogniser returned url_list, video and index 0 in that order, both comparisons would still hold. For null !=da the row expects Form::NotNull and 0 steps, so a result whose root is null instead of da would also pass. With the target compared as well, the first mistake spells da.url_list.video[0] against the expected da.video.url_list[0], and the second spells null against da. Both then fail, with the script text in the message.

The second test covers part of this, since it runs paths on a live engine and requires the direct and the parenthesised run to agree. It reports a wrong answer, though, not a wrong parse, and two different members can happen to give the same answer, for instance when both are missing. The engine also leaves a read to the script when something unusual turns up on the way, which could probably hide a bad target. The recogniser is a plain function from text to a struct, so its output is best pinned directly.

I could list the expected root and a vector of variants in every row. That would be exact, but the rows would become long and hard to compare with the script beside them. Instead I write the result back as script text, with the root first, then .name for a name and [index] for an index, and compare that with one string per row. For the plain paths the expected string is the script itself. For the wrapped and compared forms it is the part inside the wrapper or beside null, which is easy to check by eye.

The spelling has to keep the two kinds of step apart, because a name and an index lead to different reads. An index stored by mistake as the name 12 in da[12].id would come out as da.12.id, which differs from the expected da[12].id. I therefore choose the spelling from the alternative the variant actually holds, and never from what the text looks like. The index is written in plain decimal, as it stands in the recognised texts.

The step count has to stay. A single step whose name was wrongly taken to be extra.max_time would spell the same text as the two steps extra and max_time, and only steps.size() tells them apart. The count and the spelled target together fix both the boundaries and the contents of the steps, so neither makes the other redundant.

The rejected texts need no target, because the loop continues as soon as the result is empty. I give the new field an empty default, so those rows can stay exactly as they are. The default is also safe for a later row that should be recognised but omits its target: the spelled text would not be empty, so the comparison would fail and point at the omission. The JSON.stringify row without a call deserves a look, since it counts as a plain path of one step; its target is JSON.stringify, with JSON as the root.

The expected strings follow from what MemberRead documents about its root and steps, along with the counts already in the table, so the recogniser itself needs no change. The comment at the top says the first test pins how many path steps there are, which would then be too little, so it should speak of the root and the path steps. The comment above the table should explain the target next to the explanation of steps.

@@ -1,7 +1,7 @@
 /*
  * Checks RecogniseMemberRead, which picks out a few script shapes so an engine can answer them
  * directly: plain paths, JSON.stringify, get__count, typeof, and comparisons with null. The first
- * test pins which texts are recognised, in which form, and with how many path steps. The second
+ * test pins which texts are recognised, in which form, and with which root and path steps. The second
  * runs every path in every shape twice on a live engine, as written and inside parentheses, and
  * requires both runs to agree in kind, text and number.
  */
@@ -15,6 +15,19 @@
 namespace vidlark {
 namespace {
 
+// The target of a read written back as script: the root, then .name or [index] for each step.
+std::string SpellTarget(const MemberRead& read) {
+  std::string spelled = read.root;
+  for (const MemberRead::Step& step : read.steps) {
+    if (const std::string* name = std::get_if<std::string>(&step)) {
+      spelled += "." + *name;
+    } else {
+      spelled += "[" + std::to_string(std::get<std::uint32_t>(step)) + "]";
+    }
+  }
+  return spelled;
+}
+
 TEST(MemberRead, RecognisesOnlyTheDocumentsReadForms) {
   using Form = MemberRead::Form;
   struct Case {
@@ -22,22 +35,24 @@
     bool recognised;
     Form form;
     size_t steps;
+    const char* target = "";
   };
   // steps counts the segments after the root, so da.video.url_list[0] has three: video, url_list
   // and index 0. A bare root has none, and JSON.stringify without a call counts as a plain path of
-  // one step.
+  // one step. target is the root and those steps as SpellTarget writes them; the rejected texts
+  // have none.
   const Case cases[] = {
-      {"da", true, Form::Value, 0},
-      {"da.extra.max_time", true, Form::Value, 2},
-      {"da.video.url_list[0]", true, Form::Value, 3},
-      {"da[12].id", true, Form::Value, 2},
-      {"JSON.stringify(da.data.items[3])", true, Form::Stringify, 3},
-      {"get__count(da.items)", true, Form::Count, 1},
-      {"typeof (da.a)", true, Form::TypeOf, 1},
-      {"da.a==null", true, Form::IsNull, 1},
-      {"da.a !=null", true, Form::NotNull, 1},
-      {"null !=da", true, Form::NotNull, 0},
-      {"JSON.stringify", true, Form::Value, 1},
+      {"da", true, Form::Value, 0, "da"},
+      {"da.extra.max_time", true, Form::Value, 2, "da.extra.max_time"},
+      {"da.video.url_list[0]", true, Form::Value, 3, "da.video.url_list[0]"},
+      {"da[12].id", true, Form::Value, 2, "da[12].id"},
+      {"JSON.stringify(da.data.items[3])", true, Form::Stringify, 3, "da.data.items[3]"},
+      {"get__count(da.items)", true, Form::Count, 1, "da.items"},
+      {"typeof (da.a)", true, Form::TypeOf, 1, "da.a"},
+      {"da.a==null", true, Form::IsNull, 1, "da.a"},
+      {"da.a !=null", true, Form::NotNull, 1, "da.a"},
+      {"null !=da", true, Form::NotNull, 0, "da"},
+      {"JSON.stringify", true, Form::Value, 1, "JSON.stringify"},
       // Everything else stays script.
       {"", false, Form::Value, 0},
       {"da.", false, Form::Value, 0},
@@ -66,6 +81,7 @@
     if (!read) continue;
     EXPECT_EQ(read->form, c.form) << c.script;
     EXPECT_EQ(read->steps.size(), c.steps) << c.script;
+    EXPECT_EQ(SpellTarget(*read), c.target) << c.script;
   }
 }
 
